`gridlume crack` opens one crack per run, because `--between` gives one pair of volume tags. A mesh with three layers needs two runs and an intermediate file, and the printed counts then cover only the last step. I want to give `--between` several times and have the cracks opened in the order given. `--face-tag` should be given either once for all cracks or once for each pair. Giving the same pair twice, in either order, should be a usage error. If a pair has no face between its tags, the run should fail, name that pair and write nothing. Single-pair runs must behave as today, and the help should explain the new use.

Today the command is built around one pair of tags. `run_crack` asks for `arguments.value("between")`, parses that one string into `tags`, reads one `face_tag`, and makes a single call to `gridlume_mesh_cracker_crack_between_volume_elements_with_tags`. The option table declares `between` and `face-tag` as taking a value and nothing more, so neither is repeatable. A second `--between` is probably refused by the argument parser, and even if it were accepted this code would use only one value.

The limit belongs to the tool and not to the library. The cracker's header says that it copies the input mesh into its own arrays, applies any number of crack operations to them in turn, and then writes the result. So one cracker can open several interfaces between `set_input_mesh` and `get_output_mesh`, and the command only has to make more than one call.

The argument code already has the other half. `OptionSpec` has a third member, `repeatable`, and `Arguments::values` returns the values of such an option in the order given, or an empty span when it is absent. I therefore mark both options as repeatable and read them through `values`. The alternative would be to pack several pairs into one `--between` string with a new separator, but that means more parsing and a second syntax. Repeating the option leaves `parse_tag_pair` and its strict check of `A,B` as they are.

A pair of tags and its face tag now belong together, so I introduce a small `Crack` struct holding `tags` and `face_tag`, with `face_tag` starting at 0. A function `read_cracks` fills a vector of them and returns the text of a usage error or nothing, which is the convention that `read_version_option` already follows in this function. `run_crack` then passes any error to `usage_error`, as it does for the version option.

The present usage errors must survive with their texts and their order. A missing `--between` still gives "--between TAG1,TAG2 is required", a malformed pair still gives "--between takes two integer tags: TAG1,TAG2", and a bad face tag still gives "--face-tag takes an integer tag". The pairs are examined before the face tags, as now, so a command line with both mistakes still hears about the pair first.

For the face tags there are two sensible readings, and I accept both. One `--face-tag` applies to every crack, which suits a user who wants all crack faces under one tag. As many face tags as pairs are matched by position. Any other number, such as two face tags for three pairs, is ambiguous, so it is a usage error instead of a silent default. With no `--face-tag` every crack keeps 0. One pair with one face tag fits both readings and gives what it gives today.

The same pair given twice deserves an explicit refusal. One could let the second call find nothing and fail with the no-face message, but I do not trust that in every case. With a closed rim the rim vertices are not duplicated, so for a crack surface whose vertices all lie on its rim the two sides still share them, and a second pass might find the faces again. A usage error before any file is read is clearer. The faces between 1 and 2 are also those between 2 and 1, so `read_cracks` compares each new pair with the earlier ones in both orders. A pair such as `3,3`, given once, is still passed on as it is now.

The detection of an empty crack needs the most care. The library returns 0 when no face lies between the tags, and the only sign is a report line, which the present code notices by comparing `session.report_count()` before and after the call. If I took `reports_before` once before all the calls, I would know that some pair was empty but not which one. So the comparison moves inside the loop, and `empty_crack` points at the pair concerned. It starts as null and points into the vector owned by `run_crack`, so it is still valid when the message is built.

The loop ends at the first failing status or at the first empty crack. It uses `break` and not `return`, because the cracker must be deleted on every path after its creation and the existing comment promises that no path returns before the delete. If `set_input_mesh` fails, the loop breaks on its first pass and no crack is attempted, which matches the present `if`. The status is still examined before the empty crack, so a library error keeps its precedence.

Consider `--between 1,2 --between 2,3 --face-tag 7 --face-tag 8`. The present lines have room for one `tags` and one `face_tag`, so at most one of these interfaces could be opened in the run. With the new lines `cracks` holds tags 1 and 2 with face tag 7, then tags 2 and 3 with face tag 8. The cracker is called twice and the output mesh is fetched once. Both counts are taken around the whole operation, so "duplicated" covers the vertices added by the two cracks together.

Now take `--between 1,2 --between 2,9` on a mesh `layers.mesh` in which no element of tag 9 touches tag 2. The first call succeeds without a report. The second one returns 0 but raises the report count, so `empty_crack` refers to the second pair. The output mesh is not fetched, and the command fails with "no face of 'layers.mesh' lies between tags 2 and 9". Keeping the first crack and writing a partial result would be the other option, but it would hide a mistyped tag, and today's rule for an empty crack is that nothing is written.

Successive cracks can meet, and the help should say how that works. The rim is defined for the surface of one crack operation, so each pair has its own rim and `--open-rim` applies to each operation separately. I do not try to join several interfaces into one surface: that would mean collecting the faces in the tool and using the other crack calls. With `--move`, a vertex copied by two cracks is probably moved by each of them, which follows from the operations being applied in turn.

Besides the code, the comment at the top, the synopsis and the detailed help all describe a single pair, so they have to change with it. The comment on fetching the output mesh also speaks of one crack and should now say that every crack has to be made. The summary lines and the text of the no-face failure keep their format, because scripts may read them.

A test should run a mesh of three layers with two pairs and check that both interfaces carry their own face tags, and again with one `--face-tag` to check that both carry it. It should also check the usage errors for `--between 1,2 --between 2,1` and for two face tags with three pairs. Another case should have an empty second pair and check that the exit status is 1, that the message names that pair and that no output file exists. The existing single-pair cases should pass without any change to what they expect.

@@ -1,9 +1,10 @@
-// gridlume crack IN OUT --between TAG1,TAG2 [--face-tag N] [--open-rim]
+// gridlume crack IN OUT --between TAG1,TAG2 ... [--face-tag N ...] [--open-rim]
 // [--move]: opens a volume mesh along the faces between the elements of two
-// tags and writes the result.
+// tags, for each pair of tags given, and writes the result.
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "command.hpp"
 #include "mesh_files.hpp"
@@ -14,11 +15,18 @@
 namespace {
 
 // --version is accepted here as in convert and grid and is handled by read_version_option.
-constexpr std::array<OptionSpec, 5> crack_options = {{{"between", true},
-                                                      {"face-tag", true},
+constexpr std::array<OptionSpec, 5> crack_options = {{{"between", true, true},
+                                                      {"face-tag", true, true},
                                                       {"open-rim", false},
                                                       {"move", false},
                                                       {"version", true}}};
+
+// One crack: the two volume tags it runs between and the tag of its doubled faces, which stays 0
+// when --face-tag is absent.
+struct Crack {
+  std::array<int, 2> tags;
+  int face_tag = 0;
+};
 
 // Counts taken from the input and from the cracked mesh, used only for the printed summary.
 struct Counts {
@@ -46,22 +54,41 @@
   return std::array<int, 2>{*first, *second};
 }
 
+// Collects one crack per --between, in the order given, with its face tag. Returns the text of the
+// usage error, or nothing.
+std::optional<std::string> read_cracks(const Arguments &arguments, std::vector<Crack> &cracks) {
+  for (const std::string &text : arguments.values("between")) {
+    const auto tags = parse_tag_pair(text);
+    if (!tags) return "--between takes two integer tags: TAG1,TAG2";
+    // The faces between A and B are also those between B and A.
+    const std::array<int, 2> swapped{(*tags)[1], (*tags)[0]};
+    for (const Crack &crack : cracks)
+      if (crack.tags == *tags || crack.tags == swapped)
+        return "--between gives the same two tags twice: " + text;
+    cracks.push_back(Crack{*tags, 0});
+  }
+  if (cracks.empty()) return "--between TAG1,TAG2 is required";
+  const auto face_tags = arguments.values("face-tag");
+  if (face_tags.size() > 1 && face_tags.size() != cracks.size())
+    return "--face-tag must be given once, or once for each --between";
+  for (std::size_t i = 0; i < face_tags.size(); ++i) {
+    const auto value = parse_int(face_tags[i]);
+    if (!value) return "--face-tag takes an integer tag";
+    cracks[i].face_tag = *value;
+  }
+  // A single face tag serves every crack.
+  if (face_tags.size() == 1)
+    for (Crack &crack : cracks) crack.face_tag = cracks.front().face_tag;
+  return std::nullopt;
+}
+
 int run_crack(const Command &command, const Arguments &arguments) {
   const std::string &input = arguments.positionals[0];
   const std::string &output = arguments.positionals[1];
   for (const std::string *path : {&input, &output})
     if (auto error = unknown_mesh_format(*path)) return usage_error(command, *error);
-  const std::string *between = arguments.value("between");
-  if (between == nullptr) return usage_error(command, "--between TAG1,TAG2 is required");
-  const auto tags = parse_tag_pair(*between);
-  if (!tags) return usage_error(command, "--between takes two integer tags: TAG1,TAG2");
-  // The face tag stays 0 when --face-tag is absent.
-  int face_tag = 0;
-  if (const std::string *text = arguments.value("face-tag")) {
-    auto value = parse_int(*text);
-    if (!value) return usage_error(command, "--face-tag takes an integer tag");
-    face_tag = *value;
-  }
+  std::vector<Crack> cracks;
+  if (auto error = read_cracks(arguments, cracks)) return usage_error(command, *error);
   WriteOptions write_options;
   if (auto error = read_version_option(arguments, write_options.version))
     return usage_error(command, *error);
@@ -79,17 +106,21 @@
   gridlume_mesh_cracker *cracker = gridlume_mesh_cracker_new(session.context());
   if (cracker == nullptr) return session.fail("not enough memory");
   int status = gridlume_mesh_cracker_set_input_mesh(cracker, mesh);
-  // The only report the crack makes is that it found no face to crack.
-  const long reports_before = session.report_count();
-  if (status == GRIDLUME_STATUS_OK)
+  // The first crack that has no face between its tags; it ends the loop, as a failure does.
+  const Crack *empty_crack = nullptr;
+  for (const Crack &crack : cracks) {
+    if (status != GRIDLUME_STATUS_OK || empty_crack != nullptr) break;
+    // The only report the crack makes is that it found no face to crack.
+    const long reports_before = session.report_count();
     status = gridlume_mesh_cracker_crack_between_volume_elements_with_tags(
-        cracker, (*tags)[0], (*tags)[1], 0, face_tag, options);
-  // This can be true even when the status is OK; it is the only sign of an empty crack.
-  const bool nothing_to_crack = session.report_count() != reports_before;
+        cracker, crack.tags[0], crack.tags[1], 0, crack.face_tag, options);
+    // This can be true even when the status is OK; it is the only sign of an empty crack.
+    if (session.report_count() != reports_before) empty_crack = &crack;
+  }
   gridlume_mesh *cracked = nullptr;
-  // The output mesh is fetched only when a crack was made, so cracked stays null on the no-face
-  // path.
-  if (status == GRIDLUME_STATUS_OK && !nothing_to_crack)
+  // The output mesh is fetched only when every crack was made, so cracked stays null on the
+  // no-face path.
+  if (status == GRIDLUME_STATUS_OK && empty_crack == nullptr)
     status = gridlume_mesh_cracker_get_output_mesh(cracker, &cracked);
   gridlume_mesh_cracker_delete(cracker);
   // A memory failure gets its own message instead of falling back to fail_unless_reported.
@@ -98,9 +129,10 @@
     return session.fail_unless_reported("cannot crack '" + input + "'");
   // This is checked after the status, so a library error takes precedence over the no-face
   // message.
-  if (nothing_to_crack)
+  if (empty_crack != nullptr)
     return session.fail("no face of '" + input + "' lies between tags " +
-                        std::to_string((*tags)[0]) + " and " + std::to_string((*tags)[1]));
+                        std::to_string(empty_crack->tags[0]) + " and " +
+                        std::to_string(empty_crack->tags[1]));
   // Counts are taken before writing. For example, 100 vertices before and 112 after print as "112
   // (12 duplicated)".
   const Counts before = counts_of(mesh), after = counts_of(cracked);
@@ -118,18 +150,21 @@
 
 const Command crack_command = {
     "crack",
-    "IN OUT --between TAG1,TAG2 [--face-tag N] [--open-rim] [--move] [--version N]",
+    "IN OUT --between TAG1,TAG2 ... [--face-tag N ...] [--open-rim] [--move] [--version N]",
     "Open a volume mesh along the faces between two volume tags.",
     "The faces between a volume element of TAG1 and one of TAG2 form the crack:\n"
     "their vertices are duplicated so that the two sides no longer share them,\n"
     "and every face is written twice, once for each side, with the face tag.\n"
     "Where the crack surface ends (its rim) the sides stay attached unless\n"
     "--open-rim is given. Only coordinates, tags and element vertices are\n"
-    "written. Prints the counts of the result. Exit status 1 when no face lies\n"
-    "between the two tags (nothing is written).\n\n"
+    "written. Several --between open one crack after the other, each with its\n"
+    "own rim. Prints the counts of the result. Exit status 1 when no face lies\n"
+    "between the two tags of a --between (nothing is written).\n\n"
     "Options:\n"
-    "  --between TAG1,TAG2  the two volume tags (required)\n"
-    "  --face-tag N         the tag of the doubled faces (default 0)\n"
+    "  --between TAG1,TAG2  the two volume tags (required); repeat it for more\n"
+    "                       cracks, each pair of tags once\n"
+    "  --face-tag N         the tag of the doubled faces (default 0): one for all\n"
+    "                       cracks, or one for each --between in the same order\n"
     "  --open-rim           open the rim too, except along the mesh's own edges:\n"
     "                       a crack reaching the boundary then cuts the mesh\n"
     "  --move               move every duplicated vertex a quarter of the way\n"
